The tests for the declaration value readers do not cover convertDouble or readWholeNumber, although value_readers.h declares both. If convertDouble lost precision to float, or readWholeNumber accepted a sign, a blank or a number outside its range, these tests would not notice. Pin down both functions with exact expected results, and have the opening comment describe them alongside the other readers.

The opening comment says what this file pins down: convertFloat, convertInt, readFloats and splitList. The header value_readers.h declares two more readers, convertDouble and readWholeNumber, and neither is mentioned there. Both make promises that are easy to break quietly. convertDouble promises the same conversion as convertFloat without rounding to float, and readWholeNumber promises a value only for plain decimal digits within [low, high].

For convertDouble, the risk I care about most is an implementation that goes through float. If it returned convertFloat's result widened to double, "16777217" would come back as 16777216, because a float cannot hold 16777217, and "1e300" would come back as infinity. Today no check objects to either result. With the new table, the expected values are 16777217.0 and 1e300, so both mistakes fail. I compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place of a double but is still far tighter than the error that a trip through float leaves in 0.1. A handful of inputs such as " -2.5abc", "1e", "0x10", "inf" and "nan" confirm that the parsing rules are shared. I see no need to copy a full table of float cases, since the header describes convertDouble as the same conversion.

For readWholeNumber, each row needs its own bounds, so I use a small local struct instead of a pair. The bounds are inclusive, so "10" in [0, 10] gives 10 while "11" gives none, and "5" in [5, 10] gives 5 while "4" gives none. The "-5" row deserves care: with a lower bound of 0 it would be rejected for its value, and the test would say nothing about the sign. I therefore give it the range [-10, 10], where only the sign can be the reason for refusal. "4294967296" shows that the result is not cut to 32 bits, and a run of 26 nines with the largest 64-bit value as the upper bound shows that an oversized number is refused rather than wrapped or saturated.

I leave the empty text out of that table. The header says the text must be only decimal digits, which does not clearly settle a text with no digits. The answer is probably none, but I would rather check that against the implementation than fix it here by guesswork. Leading zeros are settled by the wording, so "007" is expected to give 7.

Both tests go just before the readFloats cases, so the scalar readers stay ahead of the readers that produce several values. The types that they need, std::optional and std::int64_t, come with value_readers.h, which already includes their standard headers. The opening comment has to change as well, otherwise its summary would leave out two of the readers covered by the file.

@@ -1,8 +1,9 @@
 /*
- * Pins down the declaration value readers. convertFloat and convertInt parse like atof and atoi
- * within a given length, readFloats fills a fixed float array from the tokens of a text, and
- * splitList cuts a semicolon list into non-empty pieces. Each table pairs an input with its exact
- * expected result, covering signs, whitespace, partial numbers, range limits and counts.
+ * Pins down the declaration value readers. convertFloat, convertDouble and convertInt parse like
+ * atof and atoi within a given length, readWholeNumber takes only plain digits within a range,
+ * readFloats fills a fixed float array from the tokens of a text, and splitList cuts a semicolon
+ * list into non-empty pieces. Each table pairs an input with its exact expected result, covering
+ * signs, whitespace, partial numbers, range limits and counts.
  */
 #include "decl/value_readers.h"
 
@@ -84,6 +85,48 @@
     }
 }
 
+// The parsing rules are those of convertFloat, but the result keeps double precision and range: a
+// float cannot hold 16777217 exactly, and 1e300 is far beyond its largest value.
+TEST(ConvertDouble, KeepsWhatFloatWouldLose) {
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"0.1", 0.1}, {"16777217", 16777217.0}, {"1e300", 1e300}, {" -2.5abc", -2.5},
+        {"1e", 1.0},  {"0x10", 0.0},            {"inf", 0.0},     {"nan", 0.0},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_DOUBLE_EQ(convertDouble(text), expected) << "text: \"" << text << "\"";
+    }
+}
+
+// Both bounds are inclusive, and any character other than a digit refuses the whole text. The
+// range of "-5" would admit the value, so that case fails on its sign alone.
+TEST(ReadWholeNumber, TakesOnlyDigitsWithinTheRange) {
+    struct Case {
+        const char* text;
+        std::int64_t low;
+        std::int64_t high;
+        std::optional<std::int64_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0, 10, 0},
+        {"10", 0, 10, 10},
+        {"11", 0, 10, std::nullopt},
+        {"5", 5, 10, 5},
+        {"4", 5, 10, std::nullopt},
+        {"007", 0, 10, 7},
+        {"+5", 0, 10, std::nullopt},
+        {"-5", -10, 10, std::nullopt},
+        {" 5", 0, 10, std::nullopt},
+        {"5 ", 0, 10, std::nullopt},
+        {"5.0", 0, 10, std::nullopt},
+        {"4294967296", 0, 4294967296, 4294967296},
+        {"99999999999999999999999999", 0, std::numeric_limits<std::int64_t>::max(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readWholeNumber(c.text, c.low, c.high), c.expected)
+            << "text: \"" << c.text << "\"";
+    }
+}
+
 // The text is tokenized and token i is converted into element i. Separators such as commas take a
 // slot and give 0, as do strings and non-numbers; comments are skipped, extra tokens are dropped,
 // and missing ones leave 0.
